A fuzz input that runs through the shared kit always meets the same conditions: the back end's default window, the frame count its harness fixes, and steps of 1/60 second. To see whether a finding also shows up later, on slow frames or in another window, one has to alter the code and rebuild. Let `LM_FUZZ_FRAMES`, `LM_FUZZ_FPS` and `LM_FUZZ_WINDOW` (written like `1280x720`) set these from the environment. Unset or empty variables must leave today's behaviour as it is. A value that cannot be used should stop the process with a message naming the variable, because a silently ignored setting would make a replay misleading.

The frame loop calls `d.mainLoop(1.0f / 60)` exactly `frames` times, and `frames` comes from the harness. The particle harness passes 60, so an emitter gets one second of game time. The sheet and tile map harnesses pass 1, so their scenes get a single frame. Nothing outside the code can alter either the count or the step.

The window is fixed in a similar way. `Boot_Headless` creates `new eng::HeadlessBackend` with no argument, and that constructor defaults to 800 by 480. The back end already has `setWindowSize`, but the boot code never calls it. Anything that lays itself out from the window is therefore only tried at that one size.

For plain fuzzing, fixed conditions are right, because a saved input has to behave the same on every run. They get in the way once there is a finding to study. The natural questions are then whether it still happens after ten seconds, when frames are long, or in a wider window. Each of those currently needs a rebuild of the harness.

The environment is the obvious channel, because `Data_Dir` already takes `LM_FUZZ_DATA` from there. Command line flags would have to get past libFuzzer's own argument handling, and extra parameters on `Run_Scene` would change the header and still leave the values compiled in. I also want an empty variable to mean the same for the new settings as it does for the data path. So the rule that empty counts as unset moves into one helper, `Setting`, and `Data_Dir` uses it too. Its result does not change: a non-empty value wins, and otherwise the built-in path is returned.

All three values are read together into a `Conditions` struct held in a function-local static, which is how the rest of the set-up works. `Boot_Headless` asks for it first, so a mistake in any of the three variables shows up at boot, even in a harness that never runs a frame. `Run_Scene` asks for the same object, and the static means the environment is not parsed again for every input. Reading the variables separately where they are used would report a bad frame count only when the first scene runs.

A bad value must not be ignored. If someone types `60s` for the frame count and the kit quietly falls back to the harness's own number, they draw a conclusion from a run that never happened. `std::atoi` is no help here, since it turns `60s` into 60 and plain text into 0. I parse with `std::strtol`, require a digit at the start and check that nothing follows the number. `Refuse` then prints the variable, what was expected and what was found, and aborts. One drawback is that libFuzzer will probably report that abort as a crash of the first input, but the message printed just before it explains the cause.

The limits are there to catch slips, not to restrict use. Frames go from 1 to 1000000, the rate from 1 to 1000 and each window side from 1 to 16384. Zero is refused everywhere. A rate of zero would divide by zero when the step is computed, and zero frames would run nothing at all. Refusing zero also leaves it free to mean "not set" inside the struct. A number too large for `long` is clamped by `strtol` to its maximum, which lies above all three limits, so it is refused as well.

Take the particle harness with `LM_FUZZ_FRAMES=600`. At present the variable has no effect and the loop makes 60 steps of 1/60 second. With the new lines `c.frames` is 600, the count the harness passed is replaced, and the emitter runs for ten seconds of game time. With `LM_FUZZ_FPS=10` and no frame count, the loop still makes 60 steps, but each is 0.1 second long, so the scene covers six seconds in coarse steps. The rate therefore changes the length of a step and not the number of steps, and the comment at the top of the file has to say so.

For the window, `1280x720` gives a width of 1280, then the `x`, then a height of 720, and the back end receives that size before the director gets it. The value `1280` alone leaves the height at zero, so the process stops with `LM_FUZZ_WINDOW: expected a size such as 1280x720, got "1280"`. The same happens with `1280x720p`, because a character is left over after the height.

With none of the variables set, the behaviour has to be exactly what it is now. The rate defaults to 60, and `1.0f / static_cast<float>(60)` is the same float as `1.0f / 60`. A frame count of zero in the struct selects the harness's own argument. A width of zero skips `setWindowSize`, so the default size stays defined in the back end and is not copied here. Existing corpora and saved findings should therefore replay as before.

I leave the virtual clock at 1767225600. A setting for it would be possible, but it changes what the game sees as the date, which is a different question from how a scene is run. The frame count also applies to every harness that goes through `Run_Scene`, including those that ask for a single frame. That is intended, since a tile map or a sheet is worth watching for longer too. A harness that boots the engine by its own route probably takes no notice of these variables, which is acceptable for a setting of this kit.

A test should run each case in a process of its own, because the values are read only once. It should check that 600 frames advance `frameCount()` by 600, and that `1280x720` reaches `windowSize()`. It should also check that an empty variable behaves like an unset one. Finally, `0`, `60s`, a number with a leading blank and `1280` as a window should each end the process with the variable's name on standard error.

@@ -4,9 +4,16 @@
  * engine's resource root. Take_File() boots, parses and writes the input in one call, so a loader
  * can then open it by its relative name. The set-up sits in function-local statics: it runs once
  * per process and is shared by the inputs that follow.
+ *
+ * To replay a finding under other conditions, set any of these in the environment:
+ *   LM_FUZZ_FRAMES  how many frames Run_Scene() runs, in place of the harness's own number
+ *   LM_FUZZ_FPS     frames per game second (60): the length of a frame, not their number
+ *   LM_FUZZ_WINDOW  the window's size in pixels, written like 1280x720
+ * One that is unset or empty changes nothing; a value that cannot be used stops the process.
  */
 #include "FuzzKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "GuardedBytes.h"
@@ -35,6 +42,65 @@
 const char* const kWritable[] = {kLevelFile,   kDialogueFile, kTutorialFile, kButtonFile,
                                  kTileMapFile, kSheetFile,    kParticleFile};
 
+// Limits that catch a slip of the keyboard; no replay needs more.
+const int kMostFrames = 1000000;
+const int kMostFps = 1000;
+const int kMostSide = 16384;
+
+// What the environment can change about a run.
+struct Conditions {
+    int frames = 0;             // 0: as many as the harness asks for
+    int fps = 60;
+    int width = 0, height = 0;  // 0: the back end's own window size
+};
+
+// An environment variable's text; null when it is unset or empty, which count as the same.
+const char* Setting(const char* name) {
+    const char* env = std::getenv(name);
+    return env && env[0] ? env : nullptr;
+}
+
+// A setting that was ignored would make a replay misleading, so a bad one ends the process.
+[[noreturn]] void Refuse(const char* name, const std::string& wanted, const char* text) {
+    std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", name, wanted.c_str(), text);
+    std::abort();
+}
+
+// Reads a number from 1 to `most` and moves `at` past its digits; 0 when there is none.
+int Take_Number(const char*& at, int most) {
+    if (*at < '0' || *at > '9') return 0;  // strtol alone would accept blanks and a sign
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    at = end;
+    return n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+int Number_Setting(const char* name, int otherwise, int most) {
+    const char* text = Setting(name);
+    if (!text) return otherwise;
+    const char* at = text;
+    const int n = Take_Number(at, most);
+    if (n == 0 || *at) Refuse(name, "a whole number from 1 to " + std::to_string(most), text);
+    return n;
+}
+
+// Read together on first use, so that a mistake in any of them shows at boot.
+const Conditions& Replay_Conditions() {
+    static const Conditions conditions = [] {
+        Conditions c;
+        c.frames = Number_Setting("LM_FUZZ_FRAMES", c.frames, kMostFrames);
+        c.fps = Number_Setting("LM_FUZZ_FPS", c.fps, kMostFps);
+        if (const char* text = Setting("LM_FUZZ_WINDOW")) {
+            const char* at = text;
+            c.width = Take_Number(at, kMostSide);
+            if (c.width && *at == 'x') c.height = Take_Number(++at, kMostSide);
+            if (c.height == 0 || *at) Refuse("LM_FUZZ_WINDOW", "a size such as 1280x720", text);
+        }
+        return c;
+    }();
+    return conditions;
+}
+
 const testkit::TempDir& Folder() {
     static const testkit::TempDir dir;
     static const bool linked = [] {
@@ -50,9 +116,8 @@
 
 const std::string& Data_Dir() {
     static const std::string dir = [] {
-        const char* env = std::getenv("LM_FUZZ_DATA");
-        // A variable that is set but empty counts as unset and falls back to the built-in path.
-        return std::string(env && env[0] ? env : LM_FUZZ_DATA);
+        const char* env = Setting("LM_FUZZ_DATA");
+        return std::string(env ? env : LM_FUZZ_DATA);
     }();
     return dir;
 }
@@ -79,6 +144,8 @@
     static eng::HeadlessBackend* backend = [] {
         auto* b = new eng::HeadlessBackend;  // lives as long as the process, like the director
         b->setRecording(false);
+        const Conditions& c = Replay_Conditions();
+        if (c.width) b->setWindowSize(eng::Size(static_cast<float>(c.width), static_cast<float>(c.height)));
         eng::Director::get().setBackend(b);
         eng::KeyValueStore::get().openInMemory();
         eng::clock::setVirtual(1767225600);
@@ -113,7 +180,11 @@
     eng::Scene* scene = eng::Scene::create();
     if (node) scene->addChild(node);
     d.runWithScene(scene);
-    for (int i = 0; i < frames; ++i) d.mainLoop(1.0f / 60);
+    // The environment may ask for another number of frames, or for longer or shorter ones.
+    const Conditions& c = Replay_Conditions();
+    const int count = c.frames ? c.frames : frames;
+    const float step = 1.0f / static_cast<float>(c.fps);
+    for (int i = 0; i < count; ++i) d.mainLoop(step);
     d.reset();
 }
 
